The tests of the running program check a timetable run's state more than its place on the route. A paused run is stopped without anyone checking that it stays on its row and goes on from there. Also unchecked are a 実時刻 run joining a trip already under way, 実時刻 on a route without times, a stop clicked or a speed changed during a run, and the cleared display holding the run. An operator would notice a mistake in any of these at once. Cover these cases, including forward and resume from the remote control, and keep today's checks.

The sample-route tests mostly ask which phase the run is in, and a phase says little about where the bus is. In the F5/F6 test, F6 leads to a check for Paused, and the next key is Shift+F5, which leads to Idle. A run that kept stepping while Paused would pass, and so would one that forgot its row on pausing. The remote test has the same gap: it starts, pauses, checks that a second pause is refused, and quits.

What the operator relies on is the row together with the departure that comes next. RunStatus carries both: the row as the run last saw it, and nextTripMs, the time of the next event in the trip's service day. TripPlan turns a trip into the departure time of each row. If the board shows row r and nextTripMs equals timeOf(r), the run has really taken row r as its place. If only the board had moved, nextTripMs would still belong to the old row.

I therefore want one fixture check that takes a row, waits briefly for the board and nextTripMs to agree on it, and then checks phase, row, kind of event and time separately. The wait matters because a press from the panel or the remote may be put off by one of the program's waits. The separate checks after it make a failure readable, since each one names the row it expected.

These cases need a trip whose times I control. The test with the trip called later already builds such a file by hand, and the test with first and second builds another with two trips and a broken line. Both fill vectors with a first departure plus a constant gap per row, write 35times.csv, and enter route 35 again so that the file is read. Several more tests would mean several more copies, so the writing belongs in the fixture, taking an id, a first departure and a leg length for each trip.

The two existing files keep the same content. The later trip still starts two hours from now with 60 seconds between rows. The first and second trips still start at 6 * 3600 and 7 * 3600 with gaps of 60 and 90 seconds, and the broken line still follows them, so it is still the fourth line of the file and the check for 「4 行目」 still holds. The folder variable in the second of these tests has no further use once the fixture writes the file.

For the operator's moves I choose legs of 120 seconds at speed 1. After its first step the run then does nothing by itself for two minutes, so any later movement comes from the test. With a first departure at 6 * 3600, the departures of the first three rows are 21600, 21720 and 21840 seconds. Right after the start the board is on row 2 and nextTripMs must be 21720000. Clicking the third stop must give row 3 and 21840000. 「データ戻し」 must bring back row 2 and 21720000, and clicking the first stop must give row 1 and 21600000.

The alternative would be to measure when each step comes, as a fast run could be timed. For takeovers that is slower and depends on the load of the machine, while nextTripMs states the run's intention exactly. I keep a measured time in one place only: 実時刻 on a route without times. RunModel documents that such a route runs at speed 1 in that case, so with the fixture's five-second interval the third row is due about 5000 ms after the start. A tolerance of 1000 ms is wide enough for a busy machine and still rules out both waiting for a wall clock and a faster speed.

Changing the speed needs a pair of observations. With the same 120-second legs, ×60 makes a leg two seconds long. After the change the run must still be on row 2 with the same next departure, and row 3 must come within ten seconds, which speed 1 could not achieve. Going back to speed 1 on row 3 must then leave the board there for 2500 ms, longer than a whole leg at ×60.

Joining a trip in 実時刻 is the counterpart of waiting for one. I give the trip a first departure 900 seconds ago and legs of 600 seconds. Its second departure is then 300 seconds in the past and its third 300 seconds ahead, so the board must come to row 3 and waiting must be false. The 300 seconds on either side leave ample room for setting the route, which probably takes a few seconds because of the lamp test.

Midnight is the edge case there. At 00:10 the current time is 600 seconds, so 900 seconds earlier is -300, which is no time of the service day. Adding 24 hours gives 86100, that is 23:55, and the trip belongs to yesterday's service. RunModel says that a 実時刻 run looks for exactly that: today, or yesterday for a trip still running after midnight. The test then holds at any hour without a skip.

The cleared display is a hold like the options dialog, but here I can let real time pass while it lasts. At ×60 with two-second legs, the run is held on row 2 for 2500 ms. Without a hold the board would reach row 3 in that time. The remote's Clear command asks for a definite state, so it serves both to clear the display and to bring it back. The remote must go on reporting the run as active meanwhile, because a held run is still under way. Once the display is back, the run must be on row 2 with its departure still ahead, and then reach row 3.

In the F5/F6 test the pause lasts 300 ms, while a five-second leg at ×60 takes about 83 ms, so a run that did not stop would be some three rows further on. F5 afterwards must give Running at the same row or a later one. I use "at least" there because the next step is so close. Since the loop waits for FarePos to reach 2, the pause comes on row 3 or later, and a run that began again on row 2 would fail this check.

The remote test needs a small preparation to say anything about resuming. A fresh start already puts the board on row 2, so resuming there could not be told apart from starting over. Pressing Forward first brings the run to row 3, and after the pause RunStart must leave it on row 3. I set speed 1 explicitly so that the five-second legs leave time for the presses in between.

The tests stay within what the headers promise and what the neighbouring checks already use. The sample route has at least four rows, because an existing check clicks its fourth stop, so row 3 is never the terminal and its next event is a departure. I leave out what happens when F5 follows the end of a run, because I would have to guess the intended answer. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The timetable run in the running program: a real feed imported into the library, its first trip
 // at ×60 from F5 stepping the board at the feed's gaps with its fares and names, the operator's
 // 「データ戻し」 taken over and the run going on, the options pausing it, a new route ending it.
+// On the sample route, the run's place: kept over a pause, a change of speed and a cleared display,
+// moved by the operator, and found by the wall clock in a trip already under way.
 
 #include "announce/AnnouncementTape.h"
 #include "app/AppRoot.h"
@@ -163,7 +165,8 @@
     quit(root);
 }
 
-// The sample route by hand (no times): one stop every five seconds, at ×60 twelve a second.
+// The sample route by hand (no times): one stop every five seconds, at ×60 twelve a second. A test
+// that needs times gives it trips of its own with setTrips.
 class HandRoute : public RunInProgram {
 protected:
     void setRoute(AppRoot& root) {
@@ -178,6 +181,47 @@
         root.consoleSettings().setValue(QStringLiteral("run/interval"), 5);
         ASSERT_TRUE(root.route().setRoute(QStringLiteral("35"), QStringLiteral("1")));
     }
+
+    struct TimedTrip {
+        QString id;
+        int first;  // the first departure, in seconds of the service day
+        int leg;    // seconds from each stop to the next
+    };
+    // After setRoute: the trips written beside the fare data, then the lines of `more` as they are,
+    // and the route entered again so that they are read.
+    void setTrips(AppRoot& root, const std::vector<TimedTrip>& trips, const QByteArray& more = QByteArray()) {
+        const int rows = root.fares().FareCount;
+        timetable::TripFileWriter w(rows);
+        for (const TimedTrip& t : trips) {
+            std::vector<int> times(static_cast<size_t>(rows));
+            for (int r = 0; r < rows; ++r) times[static_cast<size_t>(r)] = t.first + t.leg * r;
+            w.add(t.id, QStringLiteral("daily"), {}, QStringLiteral("0"), times.data(), times.data());
+        }
+        QFile f(dir.filePath(QStringLiteral("data/35times.csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(w.bytes() + more);
+        f.close();
+        ASSERT_TRUE(root.door().enterRoute(QStringLiteral("35"), QStringLiteral("1")));  // read again
+    }
+
+    static int boardRow(AppRoot& root) { return root.fares().FarePos + 1; }
+
+    // The run is going and has its place on row r (not the terminal): the board shows the row, and
+    // the next thing to come is the departure from its stop. A press may be put off by a wait, so
+    // this gives it a moment.
+    void expectRunOnRow(AppRoot& root, int r) {
+        run::RunModel& model = root.run().model();
+        const run::TripPlan plan(model.trip());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return boardRow(root) == r && model.status().nextTripMs == plan.timeOf(r); }, 3000))
+            << "row " << r;
+        const run::RunStatus status = model.status();
+        EXPECT_EQ(boardRow(root), r);
+        EXPECT_EQ(status.phase, run::RunStatus::Phase::Running) << "row " << r;
+        EXPECT_EQ(status.row, r);
+        EXPECT_EQ(status.next, run::RunStatus::Next::Departure) << "row " << r;
+        EXPECT_EQ(status.nextTripMs, plan.timeOf(r)) << "row " << r;
+    }
 };
 
 TEST_F(HandRoute, ARouteWithoutTimesRunsAtTheIntervalAndF5WorksOnTheBoardAndThePanel) {
@@ -195,6 +239,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return root.fares().FarePos >= 2; }, 5000));
         QTest::keyClick(w, Qt::Key_F6);
         EXPECT_EQ(run.model().status().phase, run::RunStatus::Phase::Paused);
+        const int pausedOn = boardRow(root);
+        QTest::qWait(300);  // more than three legs at ×60
+        EXPECT_EQ(boardRow(root), pausedOn) << w->objectName().toStdString();
+        QTest::keyClick(w, Qt::Key_F5);  // on from there, not from the first departure
+        EXPECT_EQ(run.model().status().phase, run::RunStatus::Phase::Running);
+        EXPECT_GE(boardRow(root), pausedOn) << w->objectName().toStdString();
         QTest::keyClick(w, Qt::Key_F5, Qt::ShiftModifier);
         EXPECT_EQ(run.model().status().phase, run::RunStatus::Phase::Idle);
     }
@@ -207,17 +257,8 @@
     AppRoot root;
     start(root);
     setRoute(root);
-    const int rows = root.fares().FareCount;
     const int first = QTime(0, 0).secsTo(QTime::currentTime()) + 2 * 3600;  // may pass 24:00
-    timetable::TripFileWriter w(rows);
-    std::vector<int> times(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) times[static_cast<size_t>(r)] = first + 60 * r;
-    w.add(QStringLiteral("later"), QStringLiteral("daily"), {}, QStringLiteral("0"), times.data(), times.data());
-    QFile f(dir.filePath(QStringLiteral("data/35times.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w.bytes());
-    f.close();
-    ASSERT_TRUE(root.door().enterRoute(QStringLiteral("35"), QStringLiteral("1")));  // read again
+    setTrips(root, {{QStringLiteral("later"), first, 60}});
     RunWiring& run = root.run();
     ASSERT_TRUE(run.times().hasTimes);
     ASSERT_EQ(run.model().trip().tripId, QStringLiteral("later"));
@@ -245,6 +286,104 @@
     EXPECT_EQ(root.fares().FarePos + 1, 2);
     EXPECT_EQ(run.model().status().nextTripMs, qint64(first + 60) * 1000);
     QTest::keyClick(&board, Qt::Key_F5, Qt::ShiftModifier);
+    quit(root);
+}
+
+// A trip that left a quarter of an hour ago, ten minutes a leg: it has passed its second stop, so
+// 実時刻 brings the board to row 3 and waits there for the third departure.
+TEST_F(HandRoute, RealTimeJoinsATripUnderWayAtTheRowItHasReached) {
+    AppRoot root;
+    start(root);
+    setRoute(root);
+    int first = QTime(0, 0).secsTo(QTime::currentTime()) - 900;
+    if (first < 0) first += 24 * 3600;  // just after midnight: a trip of yesterday's service
+    setTrips(root, {{QStringLiteral("underway"), first, 600}});
+    RunWiring& run = root.run();
+    ASSERT_TRUE(run.times().hasTimes);
+    ASSERT_EQ(run.model().trip().tripId, QStringLiteral("underway"));
+    EXPECT_EQ(boardRow(root), 1);
+    run.model().setSpeed(run::kRealTime);
+    run.model().start();
+    expectRunOnRow(root, 3);
+    EXPECT_FALSE(run.model().status().waiting);
+    run.model().stop();
+    EXPECT_EQ(run.model().status().phase, run::RunStatus::Phase::Idle);
+    quit(root);
+}
+
+// Without times there is nothing for the wall clock to follow: 実時刻 runs at the interval, a
+// second a second, and leaves at once.
+TEST_F(HandRoute, RealTimeOnARouteWithoutTimesRunsAtTheInterval) {
+    AppRoot root;
+    start(root);
+    setRoute(root);
+    RunWiring& run = root.run();
+    ASSERT_FALSE(run.times().hasTimes);
+    run.model().setSpeed(run::kRealTime);
+    ASSERT_EQ(run.model().speed(), run::kRealTime);
+    QElapsedTimer clock;
+    clock.start();
+    run.model().start();
+    EXPECT_FALSE(run.model().status().waiting);
+    expectRunOnRow(root, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boardRow(root) == 3; }, 10000));
+    EXPECT_NEAR(clock.elapsed(), 5000, 1000);
+    run.model().stop();
+    quit(root);
+}
+
+// Two minutes a leg at ×1: after its first step the run does not move by itself here, so every
+// later row is the operator's.
+TEST_F(HandRoute, AStopClickedOrAStepBackDuringTheRunMovesTheRunThere) {
+    AppRoot root;
+    start(root);
+    setRoute(root);
+    setTrips(root, {{QStringLiteral("slow"), 6 * 3600, 120}});
+    RunWiring& run = root.run();
+    ASSERT_EQ(run.model().trip().tripId, QStringLiteral("slow"));
+    run.model().setSpeed(1);
+    run.model().start();
+    expectRunOnRow(root, 2);
+    auto* stops = run.page().findChild<QTreeWidget*>(QStringLiteral("runStops"));
+    ASSERT_NE(stops, nullptr);
+    ASSERT_GT(stops->topLevelItemCount(), 3);
+    emit stops->itemClicked(stops->topLevelItem(2), 1);
+    expectRunOnRow(root, 3);
+    press(root, "Command2_0");  // 「データ戻し」
+    expectRunOnRow(root, 2);
+    // Back before the first departure: the bus leaves the first stop again.
+    emit stops->itemClicked(stops->topLevelItem(0), 1);
+    expectRunOnRow(root, 1);
+    run.model().stop();
+    EXPECT_EQ(run.model().status().phase, run::RunStatus::Phase::Idle);
+    quit(root);
+}
+
+// The same trip, two seconds a leg at ×60: a change of speed neither moves the board nor starts
+// the trip over.
+TEST_F(HandRoute, ASpeedChosenDuringTheRunKeepsItsPlace) {
+    AppRoot root;
+    start(root);
+    setRoute(root);
+    setTrips(root, {{QStringLiteral("slow"), 6 * 3600, 120}});
+    RunWiring& run = root.run();
+    auto* speed = run.page().findChild<QComboBox*>(QStringLiteral("runSpeed"));
+    ASSERT_NE(speed, nullptr);
+    run.model().setSpeed(1);
+    run.model().start();
+    expectRunOnRow(root, 2);
+
+    emit speed->activated(speed->findData(60));
+    EXPECT_EQ(run.model().speed(), 60);
+    expectRunOnRow(root, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boardRow(root) == 3; }, 10000));
+
+    emit speed->activated(speed->findData(1));
+    EXPECT_EQ(run.model().speed(), 1);
+    expectRunOnRow(root, 3);
+    QTest::qWait(2500);  // more than a leg at ×60
+    expectRunOnRow(root, 3);
+    run.model().stop();
     quit(root);
 }
 
@@ -314,10 +453,44 @@
     quit(root);
 }
 
+// 「表示消去」 for longer than a leg: the run stands still, still under way, and goes on from its
+// row when the display is back.
+TEST_F(HandRoute, TheClearedDisplayHoldsTheRunOnItsRow) {
+    AppRoot root;
+    start(root);
+    setRoute(root);
+    setTrips(root, {{QStringLiteral("slow"), 6 * 3600, 120}});
+    RunWiring& run = root.run();
+    PanelRemoteBackend& remote = root.remote().backend();
+    run.model().setSpeed(60);  // two seconds a leg
+    run.model().start();
+    expectRunOnRow(root, 2);
+
+    remote::Command c;
+    c.control = remote::Control::Clear;
+    c.on = true;
+    ASSERT_TRUE(remote.perform(c).accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.model().status().phase == run::RunStatus::Phase::Held; }, 1000));
+    EXPECT_TRUE(remote.state().displayCleared);
+    EXPECT_TRUE(remote.state().runActive);
+    QTest::qWait(2500);
+    EXPECT_EQ(run.model().status().phase, run::RunStatus::Phase::Held);
+    EXPECT_EQ(boardRow(root), 2);
+
+    c.on = false;
+    ASSERT_TRUE(remote.perform(c).accepted);
+    expectRunOnRow(root, 2);
+    EXPECT_FALSE(remote.state().displayCleared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boardRow(root) == 3; }, 10000));
+    run.model().stop();
+    quit(root);
+}
+
 TEST_F(HandRoute, TheRemotesRunStartAndPauseDriveTheRunAndItsStateFollows) {
     AppRoot root;
     start(root);
     setRoute(root);
+    root.run().model().setSpeed(1);  // five seconds a leg: time for the presses between two steps
     PanelRemoteBackend& remote = root.remote().backend();
     remote::Command c;
     c.control = remote::Control::RunStart;
@@ -325,35 +498,32 @@
     EXPECT_EQ(root.run().model().status().phase, run::RunStatus::Phase::Running);
     EXPECT_TRUE(remote.state().runActive);
     EXPECT_TRUE(remote.state().enabled(remote::Control::RunPause));
+    // 「データ送り」 from the remote is the operator's move: the run goes on from row 3.
+    c.control = remote::Control::Forward;
+    ASSERT_TRUE(remote.perform(c).accepted);
+    expectRunOnRow(root, 3);
     c.control = remote::Control::RunPause;
     ASSERT_TRUE(remote.perform(c).accepted);
     EXPECT_EQ(root.run().model().status().phase, run::RunStatus::Phase::Paused);
     EXPECT_FALSE(remote.state().runActive);
     EXPECT_FALSE(remote.perform(c).accepted);  // nothing to pause
+    // Started again, it goes on with the paused run; a new one would stand on row 2.
+    c.control = remote::Control::RunStart;
+    ASSERT_TRUE(remote.perform(c).accepted);
+    expectRunOnRow(root, 3);
+    EXPECT_TRUE(remote.state().runActive);
     quit(root);
 }
 
 // The sample route with a times file of its own: two good trips and a line that does not read.
 TEST_F(HandRoute, TheChosenTripAndSpeedComeBackAndBadLinesAreNamed) {
-    const QString folder = dir.filePath(QStringLiteral("data"));
     {
         AppRoot root;
         start(root);
         setRoute(root);
         const int rows = root.fares().FareCount;
-        timetable::TripFileWriter w(rows);
-        std::vector<int> a(static_cast<size_t>(rows)), b(a.size());
-        for (int r = 0; r < rows; ++r) {
-            a[static_cast<size_t>(r)] = 6 * 3600 + 60 * r;
-            b[static_cast<size_t>(r)] = 7 * 3600 + 90 * r;
-        }
-        w.add(QStringLiteral("first"), QStringLiteral("daily"), {}, QStringLiteral("0"), a.data(), a.data());
-        w.add(QStringLiteral("second"), QStringLiteral("daily"), {}, QStringLiteral("0"), b.data(), b.data());
-        QFile f(folder + QStringLiteral("/35times.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(w.bytes() + "broken,daily,,0,6:xx\r\n");
-        f.close();
-        ASSERT_TRUE(root.door().enterRoute(QStringLiteral("35"), QStringLiteral("1")));  // read again
+        setTrips(root, {{QStringLiteral("first"), 6 * 3600, 60}, {QStringLiteral("second"), 7 * 3600, 90}},
+                 QByteArray("broken,daily,,0,6:xx\r\n"));
         RunWiring& run = root.run();
         ASSERT_EQ(run.tripList().size(), 2u);
         auto* problems = run.page().findChild<QPlainTextEdit*>(QStringLiteral("runProblems"));
